The peak table tests leave much of the table's documented behaviour unchecked. Rows are only tested with the region listing its peaks in slot order, so a table that ignored the region's own order, or showed a slot no longer in use, would go unnoticed. Position is the only cell the tests type into, and which cells accept typing is checked only in part.

Please cover the row order, unused slots, the copy of a region without peaks, which columns show a parameter, which cells are editable, and accepted and refused edits of width and area. The existing checks stay.

The present editing test types only into the Position cell: "abc" is refused with an exact text, and "285" moves peak 0 to 285 and its dependant to 286.1. EditPeakTableCell takes any PeakParameter, though, so a mistake in how Area or FWHM is routed to the editor's box would pass the suite. The row order has the same kind of gap. As long as the region lists its slots in ascending order, a table built by walking the slots looks identical to one built from the region's list.

The header documents both behaviours. Rows come in the order the region lists its peaks, and ListedPeaks returns only peaks in use. Nothing in the program has to change, because I am only pinning down promises that already exist. That also limits what I may expect: each new check has to follow from the header comments or from values the suite already relies on, and I should not guess at wording or rounding that is written down nowhere.

For the order I swap the first and last entries of PeakIndex in region 1. With areas of 300, 100 and 200 for slots 0, 1 and 2, the shares are 50.00, 16.67 and 33.33. After the swap the peak column must read "2", "1 C=O", "0" and the share column "33.33", "16.67", "50.00". A table that walked the slots would still give "0" first, and a table that reordered the names but not the shares would fail on the second column. Under the present tests, both mistakes could slip through.

Clearing InUse on peak 1 should then leave slots 2 and 0. I check the listing and the peak column there, but deliberately not the shares. The header does not say whether a slot that is listed but unused still counts towards the region's total area, so a percentage in that state would be my guess rather than a requirement. Region 0 lists no peaks in the cleared project, and its copy should be the header line alone. I build that expected line from PeakTableHeader, which also ties the copy to the titles.

The column mapping and the editable marks belong in one test, since both walk all the columns. ColumnParameter should name a parameter for exactly four columns: Position, FWHM, Area and GL. The area share is the interesting exception, because it looks like a value but is not a parameter. I collect the columns that do yield a parameter and compare the whole list, so an extra column fails just as a missing one does. The alternative, one assertion per column, would be longer and would easily omit a column.

The editable cells are collected the same way for each row. Peak 0 should accept position, width and area; peak 1 has a fixed width, so it keeps position and area; peak 2 follows another peak's position, so it keeps width and area. %GL appears in none of them, because SetNewPeakDefaults is documented to fix it for a new peak. Comparing complete lists also catches an uncertainty column or the share column becoming editable by accident.

For refusals I repeat "abc" on the Area and FWHM cells of peak 0, just before the existing comparison of all peaks, so that comparison now covers all three refusals. I assert only that these two edits fail, not their message, because the header gives an exact text for Position alone and the label used for the other boxes would be an assumption. I leave %GL out because it is fixed on that peak, and the header does not say what typing into a fixed cell does.

For accepted values I type "1.5" as the width of peak 0 and then "500" as its area. The width column should read "1.5", "1.2", "1.2" and the area column "500", "100", "200". The total is now 800, so the shares become "62.50", "12.50" and "25.00", which are exact in two decimals and carry no rounding risk. The width goes first on purpose: the editor probably also handles a height, and I do not want the expected area to depend on how a width change treats it.

Most of these checks read one column from top to bottom, so the fixture gets a small helper that returns a column of region 1 as text. It asks for the rows without uncertainties, which the header says cost a Jacobian of the region and which these checks do not need. The editable test keeps the default call, matching how the editable marks are already tested. Because the new code uses strings, pairs, vectors and std::swap directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "session/peaktable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "constraints/propagation.h"
 #include "fitting/uncertainty.h"
@@ -34,6 +37,14 @@
         ApplyAllRelations(project);
         ComputeRegionEnvelope(project, QuietHost());
     }
+    using Texts = std::vector<std::string>;
+    /// One column of region 1's table from top to bottom, without uncertainties.
+    Texts Column(int column) const {
+        Texts texts;
+        for (const PeakTableRow& row : PeakTableRows(project, 1, false))
+            texts.push_back(row.cells[column]);
+        return texts;
+    }
     Project project;
     test::RecordingHost host;
 };
@@ -63,6 +74,42 @@
               "\xB1\n0\ts\t1234567\t\t1.2\t\t300\t\t50.00\t\t80\tfixed\n");
 }
 
+// The region's list gives the order, not the slot numbers: each share (areas 300, 100, 200)
+// stays with its peak, a slot not in use is left out, no peaks copy as the header alone.
+TEST_F(PeakTableTest, RowsFollowTheRegionsList) {
+    std::swap(project.Regions[1].PeakIndex[0], project.Regions[1].PeakIndex[2]);
+    EXPECT_EQ(ListedPeaks(project, 1), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Column(kPeakColumn), (Texts{"2", "1 C=O", "0"}));
+    EXPECT_EQ(Column(kAreaPercentColumn), (Texts{"33.33", "16.67", "50.00"}));
+    project.Peaks[1].InUse = kFalse;
+    EXPECT_EQ(ListedPeaks(project, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Column(kPeakColumn), (Texts{"2", "0"}));
+    std::string header;
+    for (const std::string& title : PeakTableHeader())
+        header += (header.empty() ? "" : "\t") + title;
+    EXPECT_EQ(PeakTableText(PeakTableRows(project, 0, false)), header + "\n");
+}
+
+// Four columns show a parameter, the share of the area none; free parameters take input.
+TEST_F(PeakTableTest, OnlyFreeParametersTakeInput) {
+    const std::vector<PeakTableRow> rows = PeakTableRows(project, 1);
+    std::vector<std::pair<int, std::string>> shown;
+    std::vector<std::vector<int>> editable(rows.size());
+    for (int column = 0; column < kPeakColumnCount; ++column) {
+        if (const auto parameter = ColumnParameter(column))
+            shown.emplace_back(column, ParameterName(*parameter));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].editable[column]) editable[i].push_back(column);
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{kPositionColumn, "Position"},
+                                                               {kFWHMColumn, "FWHM"},
+                                                               {kAreaColumn, "Area"},
+                                                               {kGLColumn, "GL"}}));
+    EXPECT_EQ(editable, (std::vector<std::vector<int>>{{kPositionColumn, kFWHMColumn, kAreaColumn},
+                                                       {kPositionColumn, kAreaColumn},
+                                                       {kFWHMColumn, kAreaColumn}}));
+}
+
 // A cell goes through the peak editor's Accept: a refused text changes nothing, a value
 // reaches the peak and its dependants, and the editor's peak stays the current one.
 TEST_F(PeakTableTest, EditsGoThroughTheEditorsAccept) {
@@ -70,6 +117,8 @@
     const Project before = project;
     EXPECT_EQ(EditPeakTableCell(project, host, 0, PeakParameter::Position, "abc").Text(),
               "Position: 'abc' is not a number");
+    for (PeakParameter which : {PeakParameter::Area, PeakParameter::FWHM})
+        EXPECT_FALSE(EditPeakTableCell(project, host, 0, which, "abc")) << ParameterName(which);
     EXPECT_TRUE(project.Peaks == before.Peaks);
     ASSERT_TRUE(EditPeakTableCell(project, host, 0, PeakParameter::Position, "285"));
     EXPECT_EQ(std::tuple(project.Peaks[0].Position, project.Peaks[2].Position, project.CurrentPeak),
@@ -77,5 +126,14 @@
     EXPECT_TRUE(project.SavedPeaks[0] == before.SavedPeaks[0]);
 }
 
+// A typed width and area show in the table, and the shares follow: 500 of 500 + 100 + 200.
+TEST_F(PeakTableTest, WidthAndAreaEditsShowInTheTable) {
+    ASSERT_TRUE(EditPeakTableCell(project, host, 0, PeakParameter::FWHM, "1.5"));
+    ASSERT_TRUE(EditPeakTableCell(project, host, 0, PeakParameter::Area, "500"));
+    EXPECT_EQ(Column(kFWHMColumn), (Texts{"1.5", "1.2", "1.2"}));
+    EXPECT_EQ(Column(kAreaColumn), (Texts{"500", "100", "200"}));
+    EXPECT_EQ(Column(kAreaPercentColumn), (Texts{"62.50", "12.50", "25.00"}));
+}
+
 }  // namespace
 }  // namespace molvera
